The usage table lists users by name and offers no other order. Finding who was connected longest, or who connected most often this month, means reading every row. Let people sort the table by any of its five columns, by clicking a header or from the view's context menu, so that the keyboard can do it too. Counts and connected times must sort by value, largest first when a column is first chosen, and users with equal values must stay in name order. The chosen order must survive a reload. The view still opens in name order, and the chart and the saved CSV keep that order.

Show clears table_ and creates one plain QTreeWidgetItem per entry of usage_, so the rows stand in the order in which the usage was computed, which is by user name in any case. The constructor sets the header labels and the context menu policy, but it does not turn sorting on, and a QTreeWidget has sorting off by default. The numbers most worth ranking, connected time and connection counts, are therefore only shown beside the names. On a month with many users, the heaviest one has to be found by eye.

Turning on setSortingEnabled alone would give wrong answers. A plain QTreeWidgetItem compares its cells as text here, because Show fills them with setText. Take user1 with 32400 seconds on the day and user2 with 36000. Their cells read "9:00:00" and "10:00:00", and as text "9:00:00" is the greater. A descending sort would put user1 first although user2 was connected an hour longer. The connection counts have the same fault, since "9" sorts above "12". So I need rows that compare the values behind their texts.

I add a small item class, UsageItem, that keeps five 64-bit keys, one per column: the row's position in usage_, then the day's connections and seconds, then the month's. Its operator< compares the key of the table's current sort column. With the example above, the present lines show user1 and then user2, with no way to change that. With the new lines, choosing the day's connected time compares 36000 with 32400 and puts user2 first. The cell texts stay exactly as they are. Storing numbers in the cells instead would change what they display, because a time would then need a delegate to be written as hours again.

The User column uses the position as its key and does not compare the names again. The order in usage_ is case-insensitive, and a second comparison in this view could differ from it in some detail. With the position as the key, ascending order on the first column is the same row order as today by construction. That matters because the view opens in that order, and anything that reads the rows by index should keep finding them where they are.

Equal values need a rule, because they are common: a user of the month with nothing on the day has zero in both day columns. If operator< only returned false for a tie, Qt's stable sort would keep whatever order the previous sort left, and a reload would then arrange the same data differently. I break ties by position. Qt sorts descending by swapping the two operands, so a plain tie-break would list tied users backwards. The operator therefore looks at the header's sort order and reverses the tie-break when it is descending. For three users with 3, 0 and 0 connections on the day, a descending sort gives the first user and then the other two in name order, whatever was sorted before.

When a header is first clicked, Qt sorts ascending unless the header item says otherwise through Qt::InitialSortOrderRole. For counts and times the interesting end is the large one, so the constructor sets that role to descending for the four numeric columns and ascending for User. It also calls sortByColumn for column 0 before it enables sorting, because a fresh header's indicator is set to descending and the view would otherwise open with the names reversed. A second click on the same header still flips the order.

Filling the table needs care. With sorting on, a QTreeWidget sorts again when the data of its sort column changes, so each setText on that column could move rows while Show is still building them. Show turns sorting off before it clears the table and on again after the last row. Turning it on sorts once by the column and order that the header still holds, which is also how the choice survives a reload without a new member. It happens before the columns are resized, so the width of the sort arrow is taken into account.

A header responds to the mouse but not to the keyboard. The view already builds its own context menu, so I add a submenu there with one checkable entry per column, taking its text from the header item and its order from the same role. The current column is checked. The entry that saves the data keeps its place at the top.

I leave the chart in the order of usage_. Show receives the filter that its read was started with, and a header click has no such filter at hand. Taking it from the document's selection could describe a different filter while a new load is running. SaveTo writes usage_ and not the table, so the CSV does not change either, and the file's opening comment now says both.

A test should pin down the opening order, then sort by connected time with values such as 32400 and 36000, where text and number disagree. It should check that ties stay in name order in both directions, and that the order holds after a reload. usage() should keep its order throughout, since only the items in the table move.

@@ -3,12 +3,18 @@
  * its month, both as a table and as a bar chart. Reload copies the server biases, master share,
  * day and time bias out of the document, and hands StartRead two lambdas: a worker that loads and
  * totals the records into a UsageRead, and a finisher that moves the totals into usage_. Show
- * builds the rows and the two hour series from usage_. SaveTo writes usage_ as CSV.
+ * builds the rows and the two hour series from usage_. A column header or the context menu sorts
+ * the rows; the chart and the CSV that SaveTo writes keep the order of usage_.
  */
 #include "console/ui/usage_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QMenu>
+
+#include <array>
+#include <cstdint>
 
 #include "console/core/pladmin_doc.h"
 #include "console/ui/csv_save.h"
@@ -20,8 +26,16 @@
   table_->setRootIsDecorated(false);
   table_->setHeaderLabels({tr("User"), tr("Connections (day)"), tr("Connected (day)"),
                            tr("Connections (month)"), tr("Connected (month)")});
-  // The table defers right clicks to its parent, so contextMenuEvent below can offer Save.
+  // The table defers right clicks to its parent, so contextMenuEvent below can offer Save and Sort By.
   table_->setContextMenuPolicy(Qt::NoContextMenu);
+  // The first click on a count or a time puts the largest on top; names start at A.
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    const Qt::SortOrder first = c == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    table_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(first));
+  }
+  // Before sorting is enabled: a new header's indicator is descending.
+  table_->sortByColumn(0, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
 }
 
 namespace {
@@ -29,6 +43,27 @@
 // The worker's result; the base part carries dayRecords.
 struct UsageRead : DayViewRead {
   std::vector<UserUsage> usage;
+};
+
+// A user's row. It sorts by the values behind its texts: as text, "9:00:00" is above "10:00:00".
+class UsageItem : public QTreeWidgetItem {
+ public:
+  // position: the user's index in usage_, which is in the order of the names.
+  UsageItem(QTreeWidget* table, const UserUsage& u, int position)
+      : QTreeWidgetItem(table),
+        keys_{position, u.dayConnections, u.daySeconds, u.monthConnections, u.monthSeconds} {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& that = static_cast<const UsageItem&>(other);
+    const auto column = static_cast<std::size_t>(treeWidget()->sortColumn());
+    if (keys_[column] != that.keys_[column]) return keys_[column] < that.keys_[column];
+    // Equal values stay in name order; a descending sort swaps the operands, so undo that.
+    const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? keys_[0] > that.keys_[0] : keys_[0] < that.keys_[0];
+  }
+
+ private:
+  std::array<std::int64_t, 5> keys_;  // one per column
 };
 
 }  // namespace
@@ -51,11 +86,13 @@
 }
 
 void UsageView::Show(const LogFilter& filter) {
+  // Not sorted while it is filled: a text set in the sort column would move the rows.
+  table_->setSortingEnabled(false);
   table_->clear();
   QStringList labels;
   std::vector<double> dayHours, monthHours;
   for (const UserUsage& u : usage_) {
-    auto* item = new QTreeWidgetItem(table_);
+    auto* item = new UsageItem(table_, u, table_->topLevelItemCount());
     item->setText(0, QString::fromStdString(u.user));
     item->setText(1, QString::number(u.dayConnections));
     item->setText(2, QString::fromStdString(HoursText(u.daySeconds)));
@@ -67,6 +104,8 @@
     dayHours.push_back(static_cast<double>(u.daySeconds) / 3600.0);
     monthHours.push_back(static_cast<double>(u.monthSeconds) / 3600.0);
   }
+  // Sorts by the column and order the header still holds from before the reload.
+  table_->setSortingEnabled(true);
   for (int c = 0; c < table_->columnCount(); ++c) table_->resizeColumnToContents(c);
   const QString day = QString::fromStdString(
       plat::GetDateFormat(plat::GetUserDefaultLCID(), doc_.dayShown(), "dddd, MMMM dd, yyyy"));
@@ -87,6 +126,16 @@
 void UsageView::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
   menu.addAction(tr("Save Data &As..."), this, &UsageView::Save);
+  // The header takes the mouse only; this offers the same orders to the keyboard.
+  QMenu* sortMenu = menu.addMenu(tr("&Sort By"));
+  const QTreeWidgetItem* header = table_->headerItem();
+  for (int c = 0; c < table_->columnCount(); ++c) {
+    const auto order = static_cast<Qt::SortOrder>(header->data(c, Qt::InitialSortOrderRole).toInt());
+    QAction* action = sortMenu->addAction(header->text(c), this,
+                                          [this, c, order] { table_->sortByColumn(c, order); });
+    action->setCheckable(true);
+    action->setChecked(c == table_->sortColumn());
+  }
   menu.exec(event->globalPos());
 }
 
